The slice-by-slice load tests compare finished documents, but say little about the load job itself. The job also reports bytes read and a line feed count, and it hands over a NUL-terminated block. None of these has an exact check, and progress could run backwards unnoticed. The size limit is tested only with a file five times too long, so an off-by-one there would pass. Please let a slice case choose its size limit, cover files exactly at the limit and one byte over it, and check the job's own results.

SlicesGiveTheTextOfALoadAtOnce loads the same bytes twice, once with Load and once through a DocumentLoadJob driven by Advance, and then compares the two documents. That is the right main check, but it only sees the job through the document it ends up in. If the job miscounts something on the way, the test notices only when the mistake reaches the text, the line ending or the hash.

Inside the loop, the present checks are one-sided. BytesRead may be at most slices * c.sliceBytes, and Progress must stay below 1.0. A job whose progress jumps from 0.6 back to 0.3 satisfies both, although a progress display would visibly run backwards. A BytesRead that always answers 0 satisfies the first check as well.

LineFeeds is not checked here at all. The job's header describes it as the line feeds among the bytes read, so it has an exact expected value after each slice, not only at the end. I compare it with a count over the first BytesRead() bytes of the case. Checking inside the loop matters because a counting mistake at a slice boundary then shows up at the slice where it happens. A count taken only at the end gives one wrong total with no hint of where it went wrong.

That comparison uses BytesRead() as an offset into c.bytes, so the offset must be safe first. I therefore assert that BytesRead() is no larger than c.bytes.size() before counting. An EXPECT would let the test run on and form an iterator past the end of the string, so this one has to be an ASSERT. For progress, I keep the previous value and require that the next one is not smaller. Equal values are allowed, because the property I care about is that it does not go back, not that each slice moves it.

The second gap is the size limit. The failure test writes 5000 bytes against a limit of 1000, which proves that there is a limit but not where it lies. If the job compared with "greater or equal" instead of "greater", a file of exactly the permitted length would be refused and 5000 against 1000 would still give the expected answer. The contract says that files longer than the limit are refused, so a file as long as the limit has to load.

The natural way to cover the accepted side is to make the limit part of SliceCase. I give it a default of Document::kMaxLoadBytes, which is also the default of a document's m_maxLoadBytes, so the existing cases keep their three values and run with the limit they have today. The same limit goes to both documents, because comparing a limited sliced load with an unlimited whole load would leave Load's own handling of the boundary untested. A separate test with its own copy of the loop would also work, but it would repeat the comparison that ExpectSameDocument already does for any case.

Two cases use the new field. "ab\ncd\r\nef" is nine bytes long, with a limit of 9 and slices of 4. After the first slice at most four bytes are read. If it is exactly four, "ab\nc", the expected count is one line feed. After eight bytes it is two, and the ninth byte completes the file. Under the present lines none of those counts is looked at, and the nine bytes would load under the default limit, far from any boundary. The other case is two full pieces of 'z' with a limit of the same size and one piece per slice, so the end of the file, the end of a piece and the limit coincide.

The block that TakeText hands over deserves a test of its own. SlicesGiveTheTextOfALoadAtOnce passes its job to FinishLoad, and I do not want to take the text away from it. A second parameterised test therefore runs a fresh job for each case, checks that it did not fail, and compares BytesRead, LineFeeds and the stamp's size with the input. It then takes the text and checks its length, its bytes and the NUL after them. The NUL matters because the document's lines borrow their bytes from the loaded text and are expected to be followed by one.

Some details of that test are deliberate. The bytes are compared through std::string(text, length), so the case "a\0b\nc\0" is compared over all six bytes and does not stop at its first NUL. I use EXPECT_TRUE with == for the contents, because a failing EXPECT_EQ on strings of several megabytes would flood the output. The empty case must still give a block, since the contract answers null only after a failure. There the length is 0 and text[0] is the NUL. The caller owns the block, so the test releases it with std::free. I infer from the contract's wording and from how the program treats its heap strings that free is the matching call.

The refused side cannot be a SliceCase, because those all expect a successful load. It becomes a separate test with 1001 bytes and a limit of 1000. FinishLoad must answer false, the job must be failed but not CouldNotOpen, TakeText must give null, and the error must contain "too large", the same fragment the existing failure test looks for.

The same document then gets a limit of 1001 and loads the same file. This pins the boundary from both sides with one input, and it also checks that LoadError is empty again after a good load, as its declaration promises. A stale message there would probably be shown for a file that opened without trouble.

The existing expectations stay as strict as they are, and the remaining work is small. std::count needs &lt;algorithm&gt; and std::free needs &lt;cstdlib&gt;. The in-loop count rescans the prefix after each slice, which is quadratic in principle. The largest cases are about three pieces long and need only a few dozen slices, so I accept that for a check this plain.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -17,7 +19,15 @@
     const char* name;
     std::string bytes;
     size_t sliceBytes;
+    // Longer files are refused; a file of just this length still loads.
+    size_t maxLoadBytes = Document::kMaxLoadBytes;
 };
+
+// Line feeds among the first `count` bytes.
+size_t LineFeedsIn(const std::string& bytes, size_t count)
+{
+    return static_cast<size_t>(std::count(bytes.begin(), bytes.begin() + count, '\n'));
+}
 
 std::string ManyLines(size_t size, const char* lineEnd)
 {
@@ -52,14 +62,21 @@
     WriteFile(path, c.bytes);
 
     Document whole;
+    whole.m_maxLoadBytes = c.maxLoadBytes;
     ASSERT_TRUE(whole.Load(path.c_str()));
 
     Document sliced;
+    sliced.m_maxLoadBytes = c.maxLoadBytes;
     DocumentLoadJob job(path.c_str(), sliced.m_maxLoadBytes);
     int slices = 0;
+    double lastProgress = 0.0;
     while (!job.Advance(10.0, c.sliceBytes)) {
         ++slices;
         EXPECT_LE(job.BytesRead(), slices * c.sliceBytes);
+        ASSERT_LE(job.BytesRead(), c.bytes.size());
+        EXPECT_EQ(job.LineFeeds(), LineFeedsIn(c.bytes, job.BytesRead()));
+        EXPECT_GE(job.Progress(), lastProgress);
+        lastProgress = job.Progress();
         EXPECT_LT(job.Progress(), 1.0);
         ASSERT_LT(slices, 100000);
     }
@@ -71,6 +88,36 @@
     ASSERT_TRUE(HashFile(path.c_str(), &onDisk));
     EXPECT_EQ(sliced.m_diskHash, onDisk);
     EXPECT_EQ(DocumentText(sliced), DocumentText(whole));
+}
+
+// The block a finished job hands over holds the file byte for byte, with a NUL
+// after it, and the job's counts are those of the whole file.
+TEST_P(LoadInSlicesTest, TheJobHandsOverTheBytesOfTheFile)
+{
+    const SliceCase& c = GetParam();
+    TempDir dir;
+    std::string path = dir.File("file.txt");
+    WriteFile(path, c.bytes);
+
+    DocumentLoadJob job(path.c_str(), c.maxLoadBytes);
+    int slices = 0;
+    while (!job.Advance(10.0, c.sliceBytes)) {
+        ++slices;
+        ASSERT_LT(slices, 100000);
+    }
+    ASSERT_FALSE(job.Failed());
+    EXPECT_EQ(job.BytesRead(), c.bytes.size());
+    EXPECT_EQ(job.LineFeeds(), LineFeedsIn(c.bytes, c.bytes.size()));
+    EXPECT_EQ(job.Stamp().size, static_cast<int64_t>(c.bytes.size()));
+
+    size_t length = 0;
+    char* text = job.TakeText(&length);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(length, c.bytes.size());
+    // Not EXPECT_EQ: a failure would print megabytes.
+    EXPECT_TRUE(std::string(text, length) == c.bytes);
+    EXPECT_EQ(text[length], '\0');
+    std::free(text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,7 +129,10 @@
         SliceCase{"NulsInsideLines", std::string("a\0b\nc\0", 6), 2},
         SliceCase{"ManyPiecesLf", ManyLines(3 * DocumentLoadJob::kPieceBytes + 17, "\n"), 99991},
         SliceCase{"ManyPiecesCrLf", ManyLines(2 * DocumentLoadJob::kPieceBytes + 5, "\r\n"), 65536},
-        SliceCase{"OneLongLineAcrossPieces", std::string(2 * DocumentLoadJob::kPieceBytes + 3, 'q'), 300001}),
+        SliceCase{"OneLongLineAcrossPieces", std::string(2 * DocumentLoadJob::kPieceBytes + 3, 'q'), 300001},
+        SliceCase{"AsLongAsTheLimit", "ab\ncd\r\nef", 4, 9},
+        SliceCase{"WholePiecesAsLongAsTheLimit", std::string(2 * DocumentLoadJob::kPieceBytes, 'z'),
+                  DocumentLoadJob::kPieceBytes, 2 * DocumentLoadJob::kPieceBytes}),
     [](const testing::TestParamInfo<SliceCase>& info) { return info.param.name; });
 
 // A job given up halfway leaves the document as it was and its file closed.
@@ -104,6 +154,31 @@
     EXPECT_EQ(document.GetPath(), pathBefore);
 }
 
+// One byte past the limit is refused with the reason and hands over no text;
+// with the limit raised by that byte the same document loads the same file.
+TEST(DocumentLoadJobTest, OneByteOverTheLimitIsRefused)
+{
+    TempDir dir;
+    std::string path = dir.File("limit.txt");
+    const std::string bytes(1001, 'a');
+    WriteFile(path, bytes);
+
+    Document document;
+    document.m_maxLoadBytes = bytes.size() - 1;
+    DocumentLoadJob job(path.c_str(), document.m_maxLoadBytes);
+    EXPECT_FALSE(document.FinishLoad(&job));
+    EXPECT_TRUE(job.Failed());
+    EXPECT_FALSE(job.CouldNotOpen());
+    size_t length = 0;
+    EXPECT_EQ(job.TakeText(&length), nullptr);
+    EXPECT_NE(std::string(document.LoadError()).find("too large"), std::string::npos);
+
+    document.m_maxLoadBytes = bytes.size();
+    ASSERT_TRUE(document.Load(path.c_str()));
+    EXPECT_STREQ(document.LoadError(), "");
+    EXPECT_EQ(DocumentText(document), bytes);
+}
+
 // Failures come out of the job as they came out of Load: a missing file, and
 // one past the size limit with the reason.
 TEST(DocumentLoadJobTest, FailuresAreReportedAtTheEnd)
